The rules for the light or dark style are hard to follow in this file. GTK's dark-preference property is spelled out by hand in four calls, and three places carry their own code for reading it. The decision that turns a portal value into dark or light is a nested conditional that leans on a made-up 0. The signal handler mixes unpacking its parameters with acting on them. Please give the property name, its reading, the decision and the unpacking one clear home each, so that a later change to one rule happens once. Results must stay as they are.

The string "gtk-application-prefer-dark-theme" stands in four calls: the constructor reads it into gtk_prefers_dark_, apply() reads it and then writes it, and pages_are_dark() reads it together with the theme name. GObject looks properties up by name at run time, so a typo in one of these calls compiles and then shows up only as a warning and a default value. One constant for the name removes that risk of the copies drifting apart.

The three reads also repeat the same few steps: take the default settings object, pass a gboolean location, end with nullptr. Two of them need a local that exists only to receive the answer, now in apply() and prefers_dark in pages_are_dark(). I want a small function, prefers_dark_theme(), that returns the current value. The callers then say what they want to know instead of how GObject delivers it.

The decision in apply() is the part that takes longest to read. A null value or a value of another type is first turned into scheme 0, and then a nested conditional tests for 1, then for 2, and otherwise uses gtk_prefers_dark_. The 0 is the portal's number for no preference, but here it also stands for "there was no usable number". The result is right, but the reader has to trace the 0 through the second expression to see that.

I move that decision into wants_dark(value, fallback). It returns the fallback at once when the value is null or not a uint32, and otherwise switches over kPreferDark and kPreferLight, with the default case returning the fallback. The fallback is a parameter because the function sits outside the class and gtk_prefers_dark_ is a private member. It also states plainly that GTK's remembered setting is what an absent preference yields.

Some values show that nothing shifts. Suppose gtk_prefers_dark_ is TRUE and the portal delivers uint32 2. Today scheme is 2, the first test fails, the second succeeds, and dark is FALSE; the switch reaches kPreferLight and returns FALSE as well. With uint32 3, today both tests fail and dark is TRUE from the remembered setting, and the default case returns the same TRUE.

For a null value with the same remembered TRUE, the present code sets scheme to 0 and ends at TRUE. The new function returns the fallback before it looks for a number, which is again TRUE. A string variant takes the same path, since it fails the G_VARIANT_TYPE_UINT32 check in both forms. If gtk_prefers_dark_ is FALSE, these inputs give FALSE, and uint32 1 gives TRUE either way.

The signal handler has a similar mixture. The lambda checks the signature, declares two receivers, unpacks, takes ownership of the value, compares the key, and only then calls apply(). All but the last step concern the message and not the object. I put them in changed_color_scheme(), which returns the new value, or null when the signature is not (ssv) or the key is not color-scheme. The lambda keeps the cast and the call, and it has to stay inside the constructor because apply() is private.

One distinction needs care here. Null means two different things: for apply() it means no preference and falls back to GTK's remembered setting, while from changed_color_scheme() it means the signal is not for us. If the lambda passed that null on, a signal about another appearance key would reset the theme to the remembered setting. So the lambda calls apply() only for a non-null result, and the comment on the function says that null is to be ignored.

As an example, take a SettingChanged signal whose key is contrast and whose value is uint32 1. Today the comparison with kColorScheme fails and apply() does not run; afterwards the function returns null and the condition in the lambda fails. With the key color-scheme and the same value, both forms hand uint32 1 to apply(). Unpacking an (ssv) tuple yields a real variant for the v part, so a matching signal cannot be mistaken for one to ignore.

Ownership stays as the present comment describes it. The key is borrowed from parameters and is used only while parameters is alive, inside the function. The value is a new reference that VariantPtr takes over directly after g_variant_get. When the key does not match, the pointer releases it on return; when it does match, the reference moves to the lambda, which holds it until apply() has finished.

In pages_are_dark() the two properties are fetched in a single g_object_get today. I split this: a set dark preference returns true first, and only otherwise is gtk-theme-name copied and tested. The answer is the same, because the preference is already the first operand of the or. The extra settings lookup is negligible, and in the dark case the copy of the theme name is saved. The suffix tests for "-dark" and ":dark" keep their null guards and their order.

I considered having the signal path and the first read share one routine for reaching the value, but I leave the reading of the portal's reply alone. A signal carries its value inside one variant, while reading has a second method name to fall back on for older portals, so a common routine would have to blur two message shapes. I also leave apply() taking a GVariant pointer: its declaration belongs to the class, and the header states its contract in terms of GTK's own setting. Writing only on a difference stays too, since it spares GTK a change notification.

No observable behaviour is meant to change, so a test should pin down today's results through the public surface. With a stand-in portal on a private bus, it can start with GTK's preference set to TRUE and check that pages_are_dark() gives false after 2 and true again after 0, with a neutral theme name and no GTK_THEME. It should also send a signal for a different key while light is in force, and check that the light style holds. That last case guards the two meanings of null, which is where a slip would most easily creep in.

@@ -24,11 +24,21 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 
+// GTK's dark preference, a property of its shared settings object.
+constexpr const char* kDarkThemeProperty = "gtk-application-prefer-dark-theme";
+
 // The portal's values.
 constexpr guint32 kPreferDark = 1;
 constexpr guint32 kPreferLight = 2;
 
 using VariantPtr = BoxedPtr<GVariant, g_variant_unref>;
+
+// GTK's dark preference as it stands now, whether GTK's own or written by apply().
+gboolean prefers_dark_theme() {
+    gboolean dark = FALSE;
+    g_object_get(gtk_settings_get_default(), kDarkThemeProperty, &dark, nullptr);
+    return dark;
+}
 
 // The user's session bus, only where one runs: with none, GIO would start
 // one bound to the display, a process that outlives the app.
@@ -67,10 +77,35 @@
     return nullptr;
 }
 
+// The new value that a SettingChanged signal carries for the colour scheme. Null means a signal to
+// ignore, about another key or of another signature, and not "no preference".
+VariantPtr changed_color_scheme(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return nullptr;
+    const gchar* key = nullptr;
+    GVariant* raw = nullptr;
+    // `&s` borrows the key from `parameters`, while `v` hands over a new reference to the
+    // unwrapped value, which VariantPtr releases.
+    g_variant_get(parameters, "(&s&sv)", nullptr, &key, &raw);
+    VariantPtr value(raw);
+    if (std::string_view(key) != kColorScheme) return nullptr;
+    return value;
+}
+
+// Whether the portal's value asks for dark. Null, another type or an unknown number all give
+// `fallback`: if that is dark, 1 gives dark, 2 light, and a return to 0 dark again.
+gboolean wants_dark(GVariant* value, gboolean fallback) {
+    if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return fallback;
+    switch (g_variant_get_uint32(value)) {
+        case kPreferDark: return TRUE;
+        case kPreferLight: return FALSE;
+        default: return fallback;
+    }
+}
+
 }  // namespace
 
 DesktopColorScheme::DesktopColorScheme(std::chrono::milliseconds limit) {
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &gtk_prefers_dark_, nullptr);
+    gtk_prefers_dark_ = prefers_dark_theme();
     bus_ = session_bus();
     if (!bus_) return;
     // Subscribed before the first read, so that a change made between the two is not missed. The
@@ -80,14 +115,8 @@
         bus_, kPortal, kSettings, "SettingChanged", kPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
            gpointer self) {
-            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
-            const gchar* key = nullptr;
-            GVariant* raw = nullptr;
-            // `&s` borrows the key from `parameters`, while `v` hands over a new reference to the
-            // unwrapped value, which VariantPtr releases.
-            g_variant_get(parameters, "(&s&sv)", nullptr, &key, &raw);
-            VariantPtr value(raw);
-            if (std::string_view(key) == kColorScheme) static_cast<DesktopColorScheme*>(self)->apply(value.get());
+            if (VariantPtr value = changed_color_scheme(parameters))
+                static_cast<DesktopColorScheme*>(self)->apply(value.get());
         },
         this, nullptr);
     VariantPtr value = color_scheme(bus_, limit);
@@ -103,28 +132,20 @@
 }
 
 void DesktopColorScheme::apply(GVariant* value) {
-    // Null, another type or an unknown number all end at GTK's remembered setting. If that was
-    // dark, 1 gives dark, 2 light, and a return to 0 dark again.
-    const guint32 scheme = value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(value) : 0;
-    const gboolean dark = scheme == kPreferDark ? TRUE : scheme == kPreferLight ? FALSE : gtk_prefers_dark_;
-    GtkSettings* settings = gtk_settings_get_default();
-    gboolean now = FALSE;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &now, nullptr);
+    const gboolean dark = wants_dark(value, gtk_prefers_dark_);
     // Written only on a difference, to spare GTK a needless change notification.
-    if (now != dark) g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+    if (prefers_dark_theme() != dark) g_object_set(gtk_settings_get_default(), kDarkThemeProperty, dark, nullptr);
 }
 
 bool pages_are_dark() {
-    gboolean prefers_dark = FALSE;
+    if (prefers_dark_theme()) return true;
     gchar* raw = nullptr;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefers_dark, "gtk-theme-name",
-                 &raw, nullptr);
+    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &raw, nullptr);
     // The theme name is a copy to be freed, whereas the environment's string below is only
     // borrowed.
     GCharPtr theme(raw);
     const char* forced = g_getenv("GTK_THEME");
-    return prefers_dark || (theme && g_str_has_suffix(theme.get(), "-dark")) ||
-           (forced && g_str_has_suffix(forced, ":dark"));
+    return (theme && g_str_has_suffix(theme.get(), "-dark")) || (forced && g_str_has_suffix(forced, ":dark"));
 }
 
 }  // namespace quillmeadow::shell::gtk
